The tests of the audio output leave several documented behaviours unchecked. The aligner is never given its largest input behind a full rest, or a negative length. Nothing checks that the queue drops its front buffer on request, or that a push wakes a waiting take. The player is only stepped by hand with whole blocks, and the claim that nothing plays after a disconnect is only a comment. Please cover these cases, together with a reconnect, short buffers and the running playback thread, so that a regression in playback is caught. Existing checks must stay.

The audio output is a chain: coded audio waits in CTimedAudQueue, CBufferAligner cuts it into blocks of 160 bytes, and CAudOutThr hands the blocks to the G.711 decoder. The present tests cover the middle of each part's range well, but they mostly stop before the limits. They also leave out how the parts behave once a real thread or a second connect is involved. I want to close those gaps without touching any existing check.

The aligner comes first. Its test ends by refusing LARGEST_INPUT + 1, which is one byte too many. The accepted side of that limit is not tried at that point, and neither is a negative length, although the class promises null for both kinds of bad length. LARGEST_INPUT is HALF_SIZE - BLOCK_BYTES + 1, so 4096 - 160 + 1 = 3937. That value only makes sense together with the longest rest the aligner can carry, which is 159 bytes.

The sharpest input is therefore 159 bytes followed by 3937 bytes. Together they are 4096 bytes, which fill one half exactly. They contain 25 whole blocks, so 4000 bytes should come out and 96 should be carried. A further 64 bytes complete one more block of 160. An off-by-one in the size limit or in the copy of the rest would show up here, while small steps would hide it. I compare the whole output with the whole input, 4160 bytes in all, and fill the input with values that repeat only every 251 bytes, so a misplaced block cannot look correct.

I considered checking that a refused input leaves the carried bytes alone. The aligner's description only promises null for such a length and says nothing about the rest, so I leave that out. A test should not turn a guess about the implementation into a requirement. For the same reason, the negative length is checked only for the null result.

For the queue, the case I miss most is DropFront. The player needs it, or something like it, to shed backlog, yet the queue test never calls it directly. I push four buffers of 3, 1, 1024 and 5 bytes, with content that names each one. The first Take must return 3, because three are still waiting. DropFront then removes the one-byte buffer, and the next Take must deliver the 1024-byte buffer with 1 left behind it. Its last byte is checked too, since 1024 is the largest accepted length.

DropFront is documented as returning 1 when a buffer was dropped, and the value for an empty queue is not spelled out. I therefore assert that the result on an empty queue is not 1, instead of fixing it at 0. That is slightly weaker, but it is exactly what the contract says.

The other queue case is waiting. Take accepts a wait in milliseconds, and a playback thread depends on being woken by a push. I let a second thread push one byte after 50 ms while the test waits for up to 10 seconds. The check on the returned buffer alone is not enough, because a queue that never notifies could still find the buffer when its wait runs out. I therefore also require that the call returns in less than 10 seconds. The margin between the two times is wide enough for a slow machine.

For the decoder, the present check compares one block of 10000 codes with a reference decoded in one call. That shows that splitting one block is seamless, but it says nothing about the border between two DecodeFrame calls. Playing 100 more codes from the start of the same data and appending the matching 100 samples to the expected vector covers it. I copy those samples into a vector of their own first, because inserting a range of a vector into that same vector is not allowed.

The player is where the parts meet, so it gets two new cases. The first feeds four buffers of 100 bytes and runs one pass after each. Passing the bytes straight on would play 100, 200, 300 and 400 samples. With whole blocks, the totals must be 0, 160, 160 and 320, with 80 bytes still carried at the end. The sample values then show that the first 100 come from the first buffer, the next 100 from the second, and so on. I do not check what PlayOnce returns when no block is complete, because the meaning of its result in that case is not documented.

The second new case runs the actual thread. Every other player check calls PlayOnce by hand, so a loop that never starts or never ends would go unnoticed. I start the thread after a connect and queue three buffers. At most two can wait behind the first one taken, and that is allowed after a connect, so none may be dropped however the two threads interleave. The test polls the loudspeaker file until it has 480 samples, for about 5 seconds of sleeping at most, and then stops the thread. A buffer queued afterwards must stay where it is.

The existing backlog test ends with a disconnect. A comment there says that the decoder is closed and nothing plays, but the only check is that the queue is empty. An implementation that emptied the queue and left the decoder open would pass. I now queue a buffer while disconnected, run one pass and require the number of played samples to stay the same. I count the samples after the disconnect, so the check does not depend on what closing a decoder does to the file.

Then I connect again. Five buffers, numbered 100 to 104, must behave as they do after the first connect: two passes drop 100 and 101, the third plays 102, and two buffers remain. Without the rule being armed again, the first pass would play 100. I look only at the last sample played, because whether the loudspeaker file continues across a reopened decoder is not something this test should decide.

After that, I queue exactly MAX_BACKLOG buffers and expect one pass to play the first and leave seven. This complements the present case of twelve, where one extra buffer is dropped and ten remain. I avoid nine deliberately: whether the eight includes the buffer being played is a finer point than the wording settles, and eight in total is within the limit under either reading.

The only supporting changes are the chrono and thread headers and the comment at the top of the file, which should mention the playback thread now that it is tested. The new player cases run inside an IPC namespace with the same fixture as their neighbours, and they destroy the player before the queue goes out of scope. The queue and aligner cases need neither the namespace nor the codec core, so they stay plain tests.

@@ -1,5 +1,5 @@
-// The audio output's aligner, queue and profiler, the audio encoders' open
-// records and the audio decoder wrapper over the codec stand-in.
+// The audio output's aligner, queue, playback thread and profiler, the audio
+// encoders' open records and the audio decoder wrapper over the codec stand-in.
 #include "AudDecode.h"
 #include "AudOutThr.h"
 #include "BufferAligner.h"
@@ -17,10 +17,12 @@
 #include "TimedAudQueue.h"
 #include "g711.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +57,28 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ((uint8_t)i, out[i]);
     int aligned = 0;
     EXPECT_EQ(nullptr, aligner.GetAlignBuffer(stream.data(), CBufferAligner::LARGEST_INPUT + 1, &aligned));
+    EXPECT_EQ(nullptr, aligner.GetAlignBuffer(stream.data(), -1, &aligned));
+}
+
+TEST(BufferAligner, TakesTheLargestInputBehindTheLargestRest)
+{
+    CBufferAligner aligner;
+    // 159 carried bytes and 3937 new ones fill a half of 4096 bytes to its last byte. They hold 25
+    // blocks and leave 96 bytes, which 64 more complete to the 26th.
+    struct Step { int in; int aligned; } steps[] = {{159, 0}, {CBufferAligner::LARGEST_INPUT, 4000}, {64, 160}};
+    std::vector<uint8_t> given, out;
+    for (const Step& s : steps) {
+        std::vector<uint8_t> in;
+        // The values repeat only every 251 bytes, so a block out of its place shows.
+        for (int i = 0; i < s.in; ++i) in.push_back((uint8_t)((given.size() + i) % 251));
+        given.insert(given.end(), in.begin(), in.end());
+        int aligned = -1;
+        uint8_t* p = aligner.GetAlignBuffer(in.data(), s.in, &aligned);
+        ASSERT_NE(p, nullptr) << s.in;
+        ASSERT_EQ(s.aligned, aligned) << s.in;
+        out.insert(out.end(), p, p + aligned);
+    }
+    EXPECT_EQ(given, out);
 }
 
 TEST(TimedAudQueue, RefusesMoreThan1024BytesAndStaysBounded)
@@ -83,6 +107,48 @@
     EXPECT_EQ(200 - CTimedAudQueue::MAX_BUFFERS, out.data[0]);
     q.Clear();
     EXPECT_EQ(-1, q.Take(&out, 10));
+}
+
+TEST(TimedAudQueue, HandsOutAndDropsFromTheFront)
+{
+    CTimedAudQueue q;
+    const int lengths[] = {3, 1, 1024, 5};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> data((size_t)lengths[i], (uint8_t)(i + 1));
+        AudOutPBuf b = {data.data(), lengths[i]};
+        ASSERT_EQ(0, q.PushAudData(&b));
+    }
+    AudOutBuf out;
+    EXPECT_EQ(3, q.Take(&out, 10));
+    EXPECT_EQ(3, out.length);
+    EXPECT_EQ(1, out.data[0]);
+    // The second goes unseen, so the third comes next, whole to its last byte.
+    EXPECT_EQ(1, q.DropFront());
+    EXPECT_EQ(1, q.Take(&out, 10));
+    EXPECT_EQ(1024, out.length);
+    EXPECT_EQ(3, out.data[1023]);
+    EXPECT_EQ(1, q.DropFront());
+    EXPECT_NE(1, q.DropFront());
+}
+
+TEST(TimedAudQueue, APushWakesAWaitingTake)
+{
+    CTimedAudQueue q;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread pusher([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        uint8_t byte = 42;
+        AudOutPBuf b = {&byte, 1};
+        q.PushAudData(&b);
+    });
+    AudOutBuf out;
+    int left = q.Take(&out, 10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    pusher.join();
+    ASSERT_EQ(0, left);
+    EXPECT_EQ(42, out.data[0]);
+    // A take that only looked again at the end of its wait would need the full ten seconds.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 TEST(TKXValProfiling, ReportsEveryHundredValuesAndRestarts)
@@ -188,6 +254,11 @@
     // decoder splits the block would differ from it.
     G711_Decode(0, expected.data(), alaw.data(), (int)alaw.size());
     EXPECT_EQ(expected, core.Played());
+    // A second, short block follows the first without a gap.
+    ASSERT_EQ(0, dec.DecodeFrame(alaw.data(), 100));
+    std::vector<int16_t> again(expected.begin(), expected.begin() + 100);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(expected, core.Played());
 }
 
 TEST(AudioDecoder, LoopBackModeChangeReopensOnlyOnChange)
@@ -225,6 +296,56 @@
     }
 }
 
+// Buffers that hold no whole block: the complete blocks play, the rest waits
+// for the next buffer.
+TEST(AudOutThr, PlaysShortBuffersAsWholeBlocks)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    CoreFixture core;
+    G711_Init();
+    CTimedAudQueue q;
+    CAudOutThr* player = CAudOutThr::InitInstance();
+    ASSERT_EQ(0, player->Initialize(&q));
+    player->StartAudDecode();
+    // What has played after 100, 200, 300 and 400 bytes.
+    const size_t samples[] = {0, 160, 160, 320};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> data(100, (uint8_t)(20 + i));
+        AudOutPBuf b = {data.data(), 100};
+        ASSERT_EQ(0, q.PushAudData(&b));
+        player->PlayOnce();
+        ASSERT_EQ(samples[i], core.Played().size()) << i;
+    }
+    std::vector<int16_t> played = core.Played();
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(g_ashALawToLinear[20 + i / 100], played[i]) << i;
+    CAudOutThr::DestoryInstance();
+}
+
+TEST(AudOutThr, ItsThreadPlaysUntilItIsStopped)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    CoreFixture core;
+    G711_Init();
+    CTimedAudQueue q;
+    CAudOutThr* player = CAudOutThr::InitInstance();
+    ASSERT_EQ(0, player->Initialize(&q));
+    player->StartAudDecode();
+    player->StartThread();
+    // At most two wait behind the first one taken, so none is dropped however the threads run.
+    Queue(q, 3, 30);
+    for (int i = 0; i < 500 && core.Played().size() < 480; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    player->StopThread();
+    std::vector<int16_t> played = core.Played();
+    ASSERT_EQ(480u, played.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_ashALawToLinear[30 + i], played[i * 160]) << i;
+    // With the thread gone, a new buffer stays in the queue.
+    Queue(q, 1, 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1u, q.Size());
+    CAudOutThr::DestoryInstance();
+}
+
 // Backlog: after a connect at most two buffers wait behind the one played;
 // later, with more than eight waiting, each buffer played drops one more.
 TEST(AudOutThr, DropsBacklogAfterAConnectAndWhilePlaying)
@@ -260,6 +381,31 @@
     // a later connect.
     player->StopAudDecode();
     EXPECT_EQ(0u, q.Size());
+    // A buffer that comes while disconnected is not heard either.
+    const size_t before = core.Played().size();
+    Queue(q, 1, 91);
+    player->PlayOnce();
+    EXPECT_EQ(before, core.Played().size());
+    q.Clear();
+
+    // A second connect drops backlog like the first: 100 and 101 go, 102 plays.
+    player->StartAudDecode();
+    Queue(q, 5, 100);
+    EXPECT_EQ(CAudOutThr::PASS_DROPPED, player->PlayOnce());
+    EXPECT_EQ(CAudOutThr::PASS_DROPPED, player->PlayOnce());
+    EXPECT_EQ(CAudOutThr::PASS_PLAYED, player->PlayOnce());
+    EXPECT_EQ(2u, q.Size());
+    played = core.Played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(g_ashALawToLinear[102], played.back());
+    q.Clear();
+    // Eight buffers are not too many: the first plays and the other seven stay.
+    Queue(q, CAudOutThr::MAX_BACKLOG, 110);
+    EXPECT_EQ(CAudOutThr::PASS_PLAYED, player->PlayOnce());
+    EXPECT_EQ(7u, q.Size());
+    played = core.Played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(g_ashALawToLinear[110], played.back());
     // The player was given the address of q, a local of this test, so it is destroyed before q
     // goes out of scope.
     CAudOutThr::DestoryInstance();
